The simulated central office decides its moves by repeating the same few rules by hand in almost every function: which orders are still live, which ones the till knows of, how an order's key is formed, how a chance is drawn, and how one candidate is picked and cancelled. Three of the cancelling moves are near copies, so a correction to one can easily miss the others. Please state these rules once and have the moves use them, so that each reads as what it does. A given seed must still produce exactly the same day.

The moves of OficinaDia share a small vocabulary that the code never names. A move asks whether a chance comes up, which live orders qualify, and which of them to cancel, and it then records the cancelled order's key. Today each function spells all of that out with raw distributions, std::find over a vector of ids, and loops over ventas_->Pedidos().

The clearest case is the trio Cancelar, CancelarEnCorte and CancelarSinAviso. Each one fills a vector called vivos, returns if it is empty, draws an index between 0 and vivos.size() - 1, calls CancelarEnWeb and inserts Clave(elegido) in canceladas_. Only three things really differ: the condition an order must meet, the generator that is drawn from, and the extra set that is updated (enCorte_, sinAviso_ or none).

The cost is in maintenance. The condition for an order the till knows is a find over conocidos_ compared with end(), and CancelarSinAviso needs its opposite, so the two meanings differ only by == against !=. That is hard to notice in review. Another kind of cancellation would most naturally start as a fourth copy of the same block.

Keys have a similar problem. Clave already builds the "register|series|folio" text, yet Consultar rebuilds the same format with its own QStringLiteral. Entregada and OtraCajaMismaClave both read IdCaja, Serie and Folio from the header and pass them to Clave. If the format changed in one place, the sets keyed by it would silently stop matching.

I put the shared rules in the anonymous namespace as free functions. The class declaration would also be a reasonable home, but none of these rules needs the object's state: a generator, a list of ids or the sales store is enough as an argument. Keeping them local also leaves the public and private interface of OficinaDia as it is.

For chance I use three names. Sortear draws a number in a closed range, UnaDeCada is true when a draw in [1, Veces] gives 1, and Volado is true when a draw in [0, 1] gives 1. I keep Volado apart from UnaDeCada(azar, 2) on purpose. The latter would be true on the low value of a two-value range, whereas the present coin tosses are true on the high one, so merging them would flip every toss of a seed.

For selection, Vivos takes the store and a condition, and returns the uncancelled orders that meet it, in the order the store keeps them. That order matters, because the index drawn afterwards points into this vector. CancelarUno then draws one candidate, cancels it and returns its key, or returns an empty std::optional when there is no candidate. I prefer the optional to an empty QString because it says outright that nothing was cancelled, and the caller records a key only when there is one.

I considered a single function that also updates canceladas_ and the extra set. It would have to take those sets as arguments, one of them optional, and the call would say less than the two insertions do. Returning the key leaves the bookkeeping visible in each move, which is where the three differ.

The strict constraint is the seed. Every draw must come from the same generator, with the same bounds and at the same moment, or a day that someone wants to replay becomes another day. So short-circuits keep their order. SinAviso is tested before azarSinAviso_ is drawn, so that generator does not advance there when the option is off. For a line or a payment the draw on azar_ comes first and opciones_.Cancelaciones second, so azar_ advances even with cancellations disabled. The second order looks like something to tidy, and I leave it alone for that reason.

There is one more subtlety in Cancelar. When it receives a concrete id there is at most one candidate, but the present code still asks azar_ for a number between 0 and 0. Whether this consumes generator output depends on the standard library. Skipping the draw for a single candidate could therefore shift later moves, so CancelarUno draws whenever the vector is not empty and makes no draw when it is empty, exactly as now.

Take a header with IdCaja 3, Serie "A" and Folio 12. Entregada computes "3|A|12" now, and ClaveDelEncabezado gives "3|A|12" too. A look-up with idCaja 3, serie "A" and folio 12 gives the same text from the copy inside Consultar today, and from Clave afterwards. The look-up's parameters begin with a lower-case letter, so Consultar passes them to Clave itself instead of using the header's function.

Now suppose CancelarSinAviso finds three live orders whose header reply never arrived, and azarSinAviso_ yields index 1. Both forms cancel the second of the three and insert its key in canceladas_ and sinAviso_. If no order qualifies, both forms return with no draw and no insertion. In CancelarVentaDevuelta, if the only order holding the line is already cancelled, the present loop passes over it and ends; Vivos leaves it out, and Cancelar is not called either.

Entregada deserves a closer look because its loop appends to conocidos_ while it is testing it. Selecting first and appending afterwards is equivalent as long as the ids in the store are distinct, and they are web ids that the store assigns one by one. The rule that a later order clears the cancellation, unless the key is in sinAviso_, stays inside the loop. The other small difference is copying: Vivos copies the matching orders, and OtraCajaMismaClave no longer stops at the first match. Pedidos() already returns the whole store by value, so this is negligible in a test.

What tests should pin down is that the same seed and the same sequence of calls give the same Resumen() and the same Canceladas(). The generated day already compares the till's state with Canceladas(), so a wrong condition in a cancelling move would probably surface there. A shifted draw would not necessarily, since another day can be just as consistent. That is why I check each bound and each short-circuit against the present expressions instead of relying on the day passing.

@@ -5,6 +5,7 @@
 #include "services/wsComercial.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,61 @@
 QString Clave(const PedidoCentral& p)
 {
     return Clave(p.idCaja, p.serie, p.folio);
+}
+
+// The key of the order that a header arriving names.
+QString ClaveDelEncabezado(const PeticionRecibida& p)
+{
+    return Clave(p.Entero("IdCaja"), p.Texto("Serie"), p.Entero("Folio"));
+}
+
+// A number in [Desde, Hasta], drawn once on that generator. Every draw of the office goes
+// through here, so that a seed gives the same day as long as the moves draw in the same order.
+int Sortear(std::mt19937& Azar, int Desde, int Hasta)
+{
+    return std::uniform_int_distribution<int>(Desde, Hasta)(Azar);
+}
+
+// True one time in `Veces`: on the 1 of [1, Veces].
+bool UnaDeCada(std::mt19937& Azar, int Veces)
+{
+    return Sortear(Azar, 1, Veces) == 1;
+}
+
+// A coin toss: true on the 1 of [0, 1] (not the same tosses as UnaDeCada with 2).
+bool Volado(std::mt19937& Azar)
+{
+    return Sortear(Azar, 0, 1) == 1;
+}
+
+bool Contiene(const std::vector<int>& Ids, int Id)
+{
+    return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+}
+
+// The orders not cancelled that meet the condition, in the order the office keeps them.
+template <class Condicion>
+std::vector<PedidoCentral> Vivos(const VentasCentrales& Ventas, Condicion Cumple)
+{
+    std::vector<PedidoCentral> vivos;
+    for (const PedidoCentral& p : Ventas.Pedidos())
+        if (!p.cancelado && Cumple(p))
+            vivos.push_back(p);
+    return vivos;
+}
+
+// One of the candidates, drawn on that generator and cancelled as the office would; its key.
+// Without candidates nothing is drawn nor cancelled. A single candidate is drawn all the same:
+// the draws that follow depend on it.
+std::optional<QString> CancelarUno(
+    VentasCentrales& Ventas, const std::vector<PedidoCentral>& Candidatos, std::mt19937& Azar)
+{
+    if (Candidatos.empty())
+        return std::nullopt;
+    const PedidoCentral& elegido
+        = Candidatos[std::size_t(Sortear(Azar, 0, int(Candidatos.size()) - 1))];
+    Ventas.CancelarEnWeb(elegido.id);
+    return Clave(elegido);
 }
 
 // The order as the office's listing carries it.
@@ -100,22 +156,21 @@
         return;
     const std::lock_guard<std::mutex> bloqueo(candado_);
     if (Peticion.operacion == Encabezado) {
-        const int tirada = std::uniform_int_distribution<int>(1, 10)(azar_);
+        const int tirada = Sortear(azar_, 1, 10);
         if (tirada == 1 && opciones_.Cancelaciones)
             Cancelar(0);
         else if (tirada <= 3)
             Inventar(Peticion);
-        if (opciones_.SinAviso && std::uniform_int_distribution<int>(1, 8)(azarSinAviso_) == 1)
+        if (opciones_.SinAviso && UnaDeCada(azarSinAviso_, 8))
             CancelarSinAviso();
-        if (opciones_.AjenosMismaClave
-            && std::uniform_int_distribution<int>(1, 8)(azarMismaClave_) == 1)
+        if (opciones_.AjenosMismaClave && UnaDeCada(azarMismaClave_, 8))
             OtraCajaMismaClave(Peticion);
-        if (opciones_.CanceladasEnCorte
-            && std::uniform_int_distribution<int>(1, 6)(azarCortes_) == 1)
+        if (opciones_.CanceladasEnCorte && UnaDeCada(azarCortes_, 6))
             CancelarEnCorte();
     } else if (Peticion.operacion == Linea || Peticion.operacion == Pago) {
-        // Now and then the office cancels the order whose lines or payments are arriving.
-        if (std::uniform_int_distribution<int>(1, 15)(azar_) == 1 && opciones_.Cancelaciones)
+        // Now and then the office cancels the order whose lines or payments are arriving. The
+        // draw comes first: it is made with the cancellations off too.
+        if (UnaDeCada(azar_, 15) && opciones_.Cancelaciones)
             Cancelar(Peticion.Entero("idPedido"));
     } else if (Peticion.operacion == LineaDevolucion && opciones_.Cancelaciones) {
         CancelarVentaDevuelta(Peticion.Entero("idDetallePedido"));
@@ -126,49 +181,46 @@
 // of its own so that the office's other moves of a seed stay the ones they were.
 void OficinaDia::CancelarVentaDevuelta(int IdLinea)
 {
-    if (std::uniform_int_distribution<int>(1, 4)(azarDevoluciones_) != 1)
+    if (!UnaDeCada(azarDevoluciones_, 4))
         return;
-    for (const PedidoCentral& p : ventas_->Pedidos())
-        for (const LineaCentral& l : p.lineas)
-            if (l.id == IdLinea && !p.cancelado) {
-                Cancelar(p.id);
-                return;
-            }
+    const std::vector<PedidoCentral> conLaLinea
+        = Vivos(*ventas_, [IdLinea](const PedidoCentral& p) {
+              return std::any_of(p.lineas.begin(), p.lineas.end(),
+                  [IdLinea](const LineaCentral& l) { return l.id == IdLinea; });
+          });
+    if (!conLaLinea.empty())
+        Cancelar(conLaLinea.front().id);
 }
 
 void OficinaDia::Entregada(const PeticionRecibida& Peticion)
 {
     if (Peticion.operacion != Encabezado)
         return;
-    const QString clave
-        = Clave(Peticion.Entero("IdCaja"), Peticion.Texto("Serie"), Peticion.Entero("Folio"));
-    const std::lock_guard<std::mutex> bloqueo(candado_);
-    for (const PedidoCentral& p : ventas_->Pedidos())
-        if (!p.cancelado && Clave(p) == clave && !DeOtraCaja(p.id)
-            && std::find(conocidos_.begin(), conocidos_.end(), p.id) == conocidos_.end()) {
-            conocidos_.push_back(p.id);
-            // A new order of the key after the office cancelled its earlier one (a resend the
-            // till made before it heard of the cancellation) is the sale's current order now;
-            // not after an order cancelled before the till heard of it.
-            if (!sinAviso_.contains(clave))
-                canceladas_.remove(clave);
-        }
+    const QString clave = ClaveDelEncabezado(Peticion);
+    const std::lock_guard<std::mutex> bloqueo(candado_);
+    const std::vector<PedidoCentral> nuevos
+        = Vivos(*ventas_, [this, &clave](const PedidoCentral& p) {
+              return Clave(p) == clave && !DeOtraCaja(p.id) && !Contiene(conocidos_, p.id);
+          });
+    for (const PedidoCentral& p : nuevos) {
+        conocidos_.push_back(p.id);
+        // A new order of the key after the office cancelled its earlier one (a resend the
+        // till made before it heard of the cancellation) is the sale's current order now;
+        // not after an order cancelled before the till heard of it.
+        if (!sinAviso_.contains(clave))
+            canceladas_.remove(clave);
+    }
 }
 
 // A live order the till knows (`id`, or one drawn when 0), cancelled as the office would.
 void OficinaDia::Cancelar(int id)
 {
-    std::vector<PedidoCentral> vivos;
-    for (const PedidoCentral& p : ventas_->Pedidos())
-        if (!p.cancelado && (id == 0 || p.id == id)
-            && std::find(conocidos_.begin(), conocidos_.end(), p.id) != conocidos_.end())
-            vivos.push_back(p);
-    if (vivos.empty())
-        return;
-    const PedidoCentral& elegido
-        = vivos[std::size_t(std::uniform_int_distribution<int>(0, int(vivos.size()) - 1)(azar_))];
-    ventas_->CancelarEnWeb(elegido.id);
-    canceladas_.insert(Clave(elegido));
+    const std::vector<PedidoCentral> vivos
+        = Vivos(*ventas_, [this, id](const PedidoCentral& p) {
+              return (id == 0 || p.id == id) && Contiene(conocidos_, p.id);
+          });
+    if (const std::optional<QString> clave = CancelarUno(*ventas_, vivos, azar_))
+        canceladas_.insert(*clave);
 }
 
 // A live order the till knows that a cut of the office holds as paid, cancelled as the office
@@ -180,36 +232,28 @@
         for (const DetalleCorteCentral& d : c.detalles)
             if (d.idEstatus != 3)
                 cortados.insert(d.idPedido);
-    std::vector<PedidoCentral> vivos;
-    for (const PedidoCentral& p : ventas_->Pedidos())
-        if (!p.cancelado && cortados.contains(p.id)
-            && std::find(conocidos_.begin(), conocidos_.end(), p.id) != conocidos_.end())
-            vivos.push_back(p);
-    if (vivos.empty())
-        return;
-    const PedidoCentral& elegido = vivos[std::size_t(
-        std::uniform_int_distribution<int>(0, int(vivos.size()) - 1)(azarCortes_))];
-    ventas_->CancelarEnWeb(elegido.id);
-    canceladas_.insert(Clave(elegido));
-    enCorte_.insert(Clave(elegido));
+    const std::vector<PedidoCentral> vivos
+        = Vivos(*ventas_, [this, &cortados](const PedidoCentral& p) {
+              return cortados.contains(p.id) && Contiene(conocidos_, p.id);
+          });
+    if (const std::optional<QString> clave = CancelarUno(*ventas_, vivos, azarCortes_)) {
+        canceladas_.insert(*clave);
+        enCorte_.insert(*clave);
+    }
 }
 
 // A live order of the till whose header reply never reached it, cancelled as the office would:
 // the sale's cancellation, which the till must take as such.
 void OficinaDia::CancelarSinAviso()
 {
-    std::vector<PedidoCentral> vivos;
-    for (const PedidoCentral& p : ventas_->Pedidos())
-        if (!p.cancelado && !DeOtraCaja(p.id)
-            && std::find(conocidos_.begin(), conocidos_.end(), p.id) == conocidos_.end())
-            vivos.push_back(p);
-    if (vivos.empty())
-        return;
-    const PedidoCentral& elegido = vivos[std::size_t(
-        std::uniform_int_distribution<int>(0, int(vivos.size()) - 1)(azarSinAviso_))];
-    ventas_->CancelarEnWeb(elegido.id);
-    canceladas_.insert(Clave(elegido));
-    sinAviso_.insert(Clave(elegido));
+    const std::vector<PedidoCentral> vivos
+        = Vivos(*ventas_, [this](const PedidoCentral& p) {
+              return !DeOtraCaja(p.id) && !Contiene(conocidos_, p.id);
+          });
+    if (const std::optional<QString> clave = CancelarUno(*ventas_, vivos, azarSinAviso_)) {
+        canceladas_.insert(*clave);
+        sinAviso_.insert(*clave);
+    }
 }
 
 // One look-up in four while the day runs is refused, and at a quiet point the first look-up
@@ -219,14 +263,11 @@
 {
     {
         const std::lock_guard<std::mutex> bloqueo(candado_);
-        const QString clave = QStringLiteral("%1|%2|%3")
-                                  .arg(Peticion.Entero("idCaja"))
-                                  .arg(Peticion.Texto("serie"))
-                                  .arg(Peticion.Entero("folio"));
-        const bool rechazada = activa_
-            ? std::uniform_int_distribution<int>(1, 4)(azarSinAviso_) == 1
-            : !consultadas_.contains(clave)
-                && std::uniform_int_distribution<int>(0, 1)(azarSinAviso_) == 1;
+        // The look-up names its parameters in another letter case than the header.
+        const QString clave = Clave(
+            Peticion.Entero("idCaja"), Peticion.Texto("serie"), Peticion.Entero("folio"));
+        const bool rechazada = activa_ ? UnaDeCada(azarSinAviso_, 4)
+                                       : !consultadas_.contains(clave) && Volado(azarSinAviso_);
         consultadas_.insert(clave);
         if (rechazada) {
             ++consultasRechazadas_;
@@ -245,17 +286,15 @@
     PedidoCentral ajeno;
     ajeno.id = siguienteAjeno_++;
     ajeno.serie = p.Texto("Serie");
-    const bool mismaCaja
-        = opciones_.MismaCaja && std::uniform_int_distribution<int>(0, 1)(azar_) == 1;
+    const bool mismaCaja = opciones_.MismaCaja && Volado(azar_);
     // The till's own register names the folio arriving or the next one.
     ajeno.idCaja = mismaCaja ? p.Entero("IdCaja") : p.Entero("IdCaja") + 1;
-    ajeno.folio
-        = p.Entero("Folio") + (mismaCaja ? std::uniform_int_distribution<int>(0, 1)(azar_) : 0);
+    ajeno.folio = p.Entero("Folio") + (mismaCaja ? Sortear(azar_, 0, 1) : 0);
     ajeno.idCliente = p.Entero("idCliente");
     ajeno.claveMoneda = p.Texto("ClaveMoneda");
     ajeno.idAlmacen = p.Entero("IdAlmacen");
     ajeno.importe = 432.10;
-    if (std::uniform_int_distribution<int>(0, 1)(azar_) == 1) {
+    if (Volado(azar_)) {
         ajeno.cancelado = true;
         ajeno.cancelacion = QDateTime::currentDateTimeUtc();
     }
@@ -268,18 +307,19 @@
 // Duplicada)").
 void OficinaDia::OtraCajaMismaClave(const PeticionRecibida& p)
 {
-    const QString clave = Clave(p.Entero("IdCaja"), p.Texto("Serie"), p.Entero("Folio"));
-    for (const PedidoCentral& c : ventas_->Pedidos())
-        if (!c.cancelado && Clave(c) == clave)
-            return;
+    const QString clave = ClaveDelEncabezado(p);
+    const std::vector<PedidoCentral> deLaClave
+        = Vivos(*ventas_, [&clave](const PedidoCentral& c) { return Clave(c) == clave; });
+    if (!deLaClave.empty())
+        return;
     QDateTime termino;
     try {
         termino = soap::LeerFechaHora(p.Texto("FechaHoraTermino").toStdString());
     } catch (const std::exception&) {
         termino = QDateTime::currentDateTime();
     }
-    termino = termino.addSecs(-std::uniform_int_distribution<int>(1, 3600)(azarMismaClave_));
-    const bool cancelado = std::uniform_int_distribution<int>(0, 1)(azarMismaClave_) == 1;
+    termino = termino.addSecs(-Sortear(azarMismaClave_, 1, 3600));
+    const bool cancelado = Volado(azarMismaClave_);
     mismaClave_.push_back(ventas_->PedidoAjeno(p.Entero("IdCaja"), p.Texto("Serie"),
         p.Entero("Folio"), p.Numero("Importe"), cancelado, termino));
     mismaClaveVivos_ += cancelado ? 0 : 1;
@@ -287,7 +327,7 @@
 
 bool OficinaDia::DeOtraCaja(int Id) const
 {
-    return std::find(mismaClave_.begin(), mismaClave_.end(), Id) != mismaClave_.end();
+    return Contiene(mismaClave_, Id);
 }
 
 void OficinaDia::AtenderAvisos()
